Wide frames lose horizontal detail on GPUs that really run medium precision at 16 bits. The fragment shaders take their texture coordinate at medium precision, which is too coarse to tell neighbouring columns apart in the right half of a 3840-pixel-wide frame, so some columns are drawn twice and others are skipped.

Please have each program's fragment shader take that coordinate at high precision where the GPU offers it in fragment shaders, and work as today where it does not. Colour arithmetic should stay at medium precision, and the published shader text constants must keep their exact contents.

The shared fragment inputs in YUV_FRAGMENT_INPUTS open with "precision mediump float;" and then declare "varying vec2 interp_tc;" without a qualifier of its own. kBiplanarFragmentShader opens with the same two lines. The default precision therefore applies to the coordinate as well as to the colour values, and every plane is sampled at a mediump position. That is harmless on a GPU that runs mediump as 32-bit floats, but many mobile GPUs really use 16 bits.

The coordinates in kTexCoords run from 0 to 1 across the quad. A 16-bit float has ten stored mantissa bits, so between 0.5 and 1 its values are 1/2048 apart. For a frame 1920 pixels wide that is already about 0.94 of a texel. For a frame 3840 pixels wide it is 1.875 texels, so distinct columns must share a coordinate in the right half of the picture.

Take a 3840-wide frame drawn at its own size and look at output columns 3001 and 3002. Their centres are at 3001.5/3840 and 3002.5/3840, which are about 1600.8 and 1601.33 in units of 1/2048. With rounding to the nearest value, both become 1601/2048. Multiplied by 3840 that is 3001.875, so both columns sample inside texel 3001 at the same position, and the detail of texel 3002 is missing from its own column. With a highp coordinate held as a 32-bit float, the spacing in that range is 2^-24, so the two columns sample at 3001.5 and 3002.5 to within a tiny fraction of a texel.

Only the coordinate needs this. The sampled planes hold 8-bit values between 0 and 1, and the arithmetic on them fits mediump well enough. Raising the default precision to highp would also fix the sampling, but it would make the whole conversion more expensive on the GPUs that benefit from mediump. I therefore leave the precision statement alone and qualify just the varying.

A fragment shader in GLSL ES 1.00 may not use highp unconditionally, because support for it there is optional. The language defines GL_FRAGMENT_PRECISION_HIGH exactly where it is supported, so an #ifdef around two declarations lets the compiler choose. Where the macro is absent, the shader gets the declaration it has today and behaves as it does now. This needs no capability query and no second attempt at compiling. The precision of a varying is also allowed to differ between the vertex and the fragment shader, so neither branch creates a link problem.

The obvious place for the #ifdef is the shader constants themselves. However, these are public members that the class documents as the shader texts byte for byte, so something outside may compare or reuse them. I prefer to keep their contents and substitute the declaration in the text that LoadShader hands to the driver. A preamble that redefines mediump as highp would also leave the constants alone, but it would raise the arithmetic too, and it relies on drivers accepting a keyword as a macro name.

LoadShader is the right point for the substitution because it receives both the shader type and the source. Today it passes source directly to glShaderSource. It will pass a vertex source with the same contents, and a fragment source with the one declaration replaced. I keep the count at 1 and pass one joined string, so any replacement for that entry in a test still finds the complete text in the first element. GL copies the source during the call, so a local std::string lives long enough.

The weak point of any text substitution is that the searched text and the shader can drift apart without anyone noticing. To prevent that, the declaration becomes one macro, YUV_COORD_DECLARATION, which supplies the line in both fragment openings as well as the text that WithPreciseCoord searches for. The macro expands to the same literal, so the constants keep their bytes. If a future fragment shader has no such declaration, the helper returns its text unchanged. The replacement starts on a fresh line because the precision statement before it ends with a newline, which the #ifdef requires.

Compile statuses are read elsewhere and need nothing new: LoadShader still returns the shader whatever the compiler makes of it, and its signature stays as it is. The new work happens once per shader built, not once per frame. The only new include is the standard string header.

A test can swap glShaderSource through the writable entry table and capture what is passed. It should find the highp declaration between the #ifdef and the #else in each fragment text, the plain declaration after the #else, and the mediump statement still in front. It should also check that the vertex text equals kVertexShader and that the public constants hold what they hold now. A pixel test is less useful, because a desktop driver probably ignores the mediump qualifier and would show no difference.

@@ -6,8 +6,14 @@
  * that the quad's arrays, set once, serve all three. activeProgram_ mirrors the program in use so
  * that glUseProgram is called only on a change. A per-frame override from SetFrameColour takes
  * precedence over the standing description while it is set.
+ *
+ * Fragment shaders are compiled with their texture coordinate at high precision where the GPU has
+ * it. The substitution is made in the text handed to the driver; the public shader texts stay as
+ * they are written here.
  */
 #include "quon_eglcore_programs.h"
+
+#include <string>
 
 #include "quon_egl_api.h"
 #include "quon_eglcore_trace.h"
@@ -24,6 +30,33 @@
 // samples (1, 1). Both arrays are read as two floats a corner, a stride of 8 bytes.
 const GLfloat kTexCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 
+// The interpolated coordinate as every fragment shader declares it. One macro for the shaders and
+// for WithPreciseCoord, so that the text searched for is always the text written.
+#define YUV_COORD_DECLARATION "varying vec2 interp_tc;\n"
+
+const char kCoordDeclaration[] = YUV_COORD_DECLARATION;
+
+// High precision is optional in GLSL ES 1.00 fragment shaders; the language defines the macro
+// tested here exactly where it is supported. Elsewhere the declaration is the plain one.
+const char kPreciseCoordDeclaration[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 interp_tc;\n"
+    "#else\n"
+    YUV_COORD_DECLARATION
+    "#endif\n";
+
+// A fragment shader's text with its coordinate at high precision where there is one. At 16 bits
+// the coordinates between 0.5 and 1 are 1/2048 apart, more than a texel of a frame wider than
+// 2048, so neighbouring columns would sample the same place. The colour arithmetic works on 8-bit
+// samples and stays at the shader's default precision.
+std::string WithPreciseCoord(const char* source) {
+  std::string text(source);
+  const std::string::size_type at = text.find(kCoordDeclaration);
+  if (at != std::string::npos)
+    text.replace(at, sizeof(kCoordDeclaration) - 1, kPreciseCoordDeclaration);
+  return text;
+}
+
 }  // namespace
 
 // texMatrix moves only the quad's positions and leaves the texture coordinates as given, so
@@ -43,7 +76,7 @@
 // The inputs both fragment shaders open with.
 #define YUV_FRAGMENT_INPUTS    \
   "precision mediump float;\n" \
-  "varying vec2 interp_tc;\n"  \
+  YUV_COORD_DECLARATION        \
   "\n"                         \
   "uniform sampler2D y_tex;\n" \
   "uniform sampler2D u_tex;\n" \
@@ -80,7 +113,7 @@
 // round, so one program serves both pair orders without a branch.
 const char YuvPrograms::kBiplanarFragmentShader[] =
     "precision mediump float;\n"
-    "varying vec2 interp_tc;\n"
+    YUV_COORD_DECLARATION
     "\n"
     "uniform sampler2D y_tex;\n"
     "uniform sampler2D uv_tex;  // the pairs: luminance first, alpha second\n"
@@ -108,7 +141,12 @@
       TRACE_FAILURE(kCreateShader);
     return 0;
   }
-  Api().glShaderSource(shader, 1, &source, nullptr);
+  // The vertex shader goes as it is: its floats are of high precision by default. The text is
+  // passed in one piece, and GL copies it, so it need not outlive the call.
+  const std::string text =
+      type == GL_FRAGMENT_SHADER ? WithPreciseCoord(source) : std::string(source);
+  const char* start = text.c_str();
+  Api().glShaderSource(shader, 1, &start, nullptr);
   Api().glCompileShader(shader);
   return shader;
 }
